The import swap tests cannot tell how a child process really ended. A child that crashes or runs into its alarm looks the same as one killed on purpose, so a crash after a refused I/O step passes unnoticed and a hang can count as the expected kill. A failed fork is even reported as a clean exit with status 0. Please make the stopped-import tests fail when a child ends by any signal other than the intended kill, or never runs, and when the import without further folder syncs does not finish with the new list.

The problem sits in how `InChild` turns the result of `waitpid` into a `ChildRun`. It stores `WEXITSTATUS(status)` for a normal exit and -1 for everything else, and the comment on `Status` calls that -1 "killed". But the child also sets `alarm(60)`, so it can end by SIGALRM as well, and like any process it can end by SIGSEGV or SIGABRT. All of these become the same -1 as the deliberate SIGKILL, and so does a failed `pipe`, which returns a default `ChildRun`.

The tests then lose information they need. In the loop over every I/O event, the check of the shown list runs only under `run.Status == 0 && !kill`. If a refused write makes the import crash with SIGSEGV, `Status` is -1, that check is skipped, and the loop goes on to the next start, which may well show a whole list. In the double-fault test, `ASSERT_EQ(run.Status, -1)` is meant to prove that the kill took place. A child that hangs and is ended by its alarm also gives -1, so it passes as killed although the kill never happened.

The fork has a separate fault. When `fork` fails, `pid` is -1, which is not 0, so the parent path runs. The write end is closed, the read finds the end of the pipe at once, and `waitpid(-1, &status, 0)` waits for any child. With no child it fails and leaves `status` at 0, which `WIFEXITED` on the usual platforms reads as a normal exit with code 0. The caller therefore gets `Status` 0 and an empty `Out` from a program that never ran, and an expectation of a silent, successful run would accept that.

I want `ChildRun` to carry the signal in a field of its own, `Signal`, which is 0 when no signal ended the child. `Status` stays -1 for every run that did not exit, so code that compares it with 0 keeps its meaning. I considered encoding the signal in `Status` as a negative number, but then -1 for "never run" would collide with signal 1, and each reader would have to know the encoding. With two fields, a deliberate kill is `Status` -1 and `Signal` 9 on Linux, a hang is -1 and 14, and a child that never ran is -1 and 0. Under the present lines all three give just -1, except for the failed fork, which gives 0.

For a failed fork I close both pipe ends and return `{}`, as the failed `pipe` already does. This needs its own test before `waitpid`: comparing the result of `waitpid` with `pid` would not catch it, since both are -1. For a real child that comparison is still worthwhile, because a failed wait must not be read as exit code 0 either.

In the first test, a refused I/O step must leave a child that exits by itself, so I expect `Status` to be at least 0. I do not pin the code, because a severe engine failure legitimately ends the program with `kSevereFailureExitCode`, which is 3. In the kill round, a run that has not completed must have ended by SIGKILL. The one run whose event number lies past the import's last event completes and is exempt through `completed`.

The double-fault test has a further weak spot at its `break`. It takes `failedAt == 0` to mean that the import has no more folder syncs, but a child that crashes before reaching the requested sync also leaves `SyncFailedAt` at 0. The loop would then end early, and the final count of syncs would notice only if that happened early enough. So I keep the result of this run, require that it exited by itself, and at the `break` require that `Out` equals `kNewShown`. Nothing was refused in that run, so a complete import is the only right outcome.

These checks should hold for the program as it stands, since they only state what the tests already assume about each run. The failure messages name the signal, so that a crash can be told from a hang at once; a signal of 0 there means that the child never ran. The later kills assert `Signal` against SIGKILL, which is stricter than the comparison with -1 and takes its place.

@@ -111,7 +111,8 @@
 
 // Runs `body` as the program in `dir` (a child process); what it writes to its pipe comes back.
 struct ChildRun {
-  int Status = -1;  // exit status; -1: killed
+  int Status = -1;  // exit status; -1: ended by a signal, or never run
+  int Signal = 0;   // the signal that ended it; 0: none
   std::string Out;
 };
 
@@ -121,6 +122,11 @@
   if (pipe(fds) != 0) return {};
   std::fflush(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) {  // no child: waiting for "-1" would look like a clean exit
+    close(fds[0]);
+    close(fds[1]);
+    return {};
+  }
   if (pid == 0) {
     close(fds[0]);
     alarm(60);
@@ -138,8 +144,9 @@
   for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) r.Out.append(buf, n);
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  r.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) != pid) return r;
+  if (WIFEXITED(status)) r.Status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) r.Signal = WTERMSIG(status);
   return r;
 }
 
@@ -252,6 +259,12 @@
       WriteFolder(dir.Path(), base);
       const ChildRun run = ImportStopped(dir.Path(), {at, kill});
       completed = run.Status == 0 && run.Out == kNewShown;
+      if (!kill) {
+        // A refused step may end the program with an exit code, never by a crash or a hang.
+        EXPECT_GE(run.Status, 0) << "ended by signal " << run.Signal << " (0: never run)";
+      } else if (!completed) {
+        EXPECT_EQ(run.Signal, SIGKILL) << "not killed: " << run.Out;
+      }
       if (run.Status == 0 && !kill) {
         // What the user sees right after the failed import (a message may follow the list).
         EXPECT_TRUE(run.Out.rfind(kOldShown, 0) == 0 || run.Out.rfind(kNewShown, 0) == 0)
@@ -278,15 +291,20 @@
   for (;; ++sync) {
     SCOPED_TRACE("folder sync " + std::to_string(sync) + " failed");
     WriteFolder(dir.Path(), base);
-    ImportStopped(dir.Path(), {0, true, sync});
+    const ChildRun unkilled = ImportStopped(dir.Path(), {0, true, sync});
+    EXPECT_GE(unkilled.Status, 0) << "ended by signal " << unkilled.Signal << " (0: never run)";
     const int64_t failedAt = g_stop->SyncFailedAt, events = g_stop->Seen;
-    if (failedAt == 0) break;  // the import has no more folder syncs
+    if (failedAt == 0) {
+      // The import has no more folder syncs: nothing failed, so it must have run to its end.
+      EXPECT_EQ(unkilled.Out, kNewShown);
+      break;
+    }
     ExpectOldOrNewAtNextStart(dir.Path());
     for (int64_t at = failedAt + 1; at <= events; ++at) {
       SCOPED_TRACE("then killed at I/O event " + std::to_string(at));
       WriteFolder(dir.Path(), base);
       const ChildRun run = ImportStopped(dir.Path(), {at, true, sync});
-      ASSERT_EQ(run.Status, -1) << "not killed: " << run.Out;
+      ASSERT_EQ(run.Signal, SIGKILL) << "not killed: " << run.Out;
       ExpectOldOrNewAtNextStart(dir.Path());
     }
   }
